Reading a disk file forwards is meant to fetch 64 KiB at a time beneath the decoder's small reads. Today that size is only a hint to the C library, and glibc ignores it, so far more system calls are made than intended. A forward read can also come back short because a signal interrupted it, which looks like the end of the file. Forward reads should use the intended piece size on any C library and carry on after an interruption. Seeking, positioned reads, pipes and memory files should keep working as they do now.

A disk file is wrapped in a stdio stream today. OpenDiskFile hands the descriptor to fdopen, calls setvbuf with a null buffer and STREAM_BUFFER_SIZE, and ReadInputFile then goes through fread. The comment above the constant gives the reason: the decoder reads 1000 bytes at a time, and large pieces beneath those reads keep the number of system calls low.

The setvbuf call does not deliver that. With a null buffer, the C standard only says that the size may be used to choose the allocation. glibc ignores it and allocates a buffer of the file system's preferred block size, commonly 4096 bytes. The return value of setvbuf would not reveal this either, because the call still succeeds.

The second weakness is in fread itself. When a signal handler installed without SA_RESTART interrupts the underlying read, glibc marks the stream as failed and fread returns what it has so far. A caller sees a short count, and the header says that this happens only at the end of the file or on a read error, so a picture could be treated as truncated. This is unlikely on a local disk but possible on a pipe or some network file systems.

The smallest fix for the first problem would be to pass setvbuf a buffer that we own. That would settle the size but leave the interruption inside fread, where I would have to inspect ferror and errno, call clearerr and resume. I would then own the buffer and still work around the library that manages it. Reading from the descriptor directly solves both problems in one place.

The memory case already shows the shape I want. It has bytes, a size and a position, and a read copies the smaller of what is asked and what is left. A disk file can use the same three fields for a window onto the file: bytes points at a 64 KiB buffer, size says how much of it is filled, and position says where the next read starts. For a memory file the window is simply the whole file and is never refilled. A descriptor of -1 takes over from the null stream as the mark of a memory file.

The copying step moves into TakeFromWindow, which both kinds of file use. ReadInputFile takes what the window holds and returns at once for a memory file. For a disk file it keeps refilling until the count is met or ReadDescriptor returns 0. ReadDescriptor repeats a read that fails with EINTR and returns 0 at the end of the file or on any other error. A short read from a pipe just leads to another round of the loop.

Take a file of 200000 bytes read in 1000-byte pieces. With a 4096-byte stdio buffer, the data arrives in 49 fills: 48 full ones and a last one of 3392 bytes. With the window it arrives in four: three of 65536 bytes and one of 3392. The read that starts at offset 65000 crosses the first boundary, so it takes 536 bytes from the old window and 464 from the new one, and the caller still gets 1000.

A request at least as large as the window should not be copied twice. When the remaining count reaches WINDOW_SIZE, ReadInputFile empties the window and reads straight into the caller's memory. If 300 bytes are left in the window and the caller asks for 100000, it gets those 300 and the other 99700 are requested directly. Setting size and position to 0 matters here, because the descriptor moves on and the old window no longer ends where the descriptor stands.

That relation, with the descriptor always at the end of the window, is what makes seeking simple. SeekInputFile asks lseek for the current position and compares the offset with it. After a first refill the descriptor stands at 65536 with 65536 bytes in the window, so a seek to 1000 is 64536 bytes behind the end and only sets position to 1000. A seek to 100000 is outside, so it moves the descriptor and empties the window. I could store the window's file offset and save the query, but that is another field that every read would have to keep right.

Asking the descriptor also preserves the behaviour on pipes. fseeko fails on a pipe, and so does lseek, so SeekInputFile returns false even for an offset whose bytes are still in the window. Forward reading has to use read rather than pread for the same reason, since pread does not work on a pipe. The check against INT64_MAX stays ahead of any conversion to off_t. Seeking a disk file past its end still succeeds, and the next read returns 0. If the second lseek fails, the window and position are left alone.

ReadInputFileAt needs little beyond the new way of recognising a memory file and of finding the descriptor. The parallel decoder's threads call it on a shared handle, so it must not touch the window. It uses pread, which leaves the descriptor's offset alone, so the relation that SeekInputFile relies on also holds. InputFileSize must test the descriptor rather than the window's size, because for a disk file size now counts buffered bytes and not the length of the file.

Ownership changes slightly. The buffer is a unique_ptr in InputFile, so deleting the handle frees it, and CloseInputFile closes the descriptor itself. I allocate the buffer at open with std::nothrow and return null after closing fd if that fails, which matches how a failing fdopen is treated now. Allocating at the first read would save memory for handles used only for positioned reads, but it would bring an allocation failure into ReadInputFile, which has no way to report one. The cost is 64 KiB for each open disk file.

One small difference remains. A stdio stream remembers that it has met the end, and later freads return 0 until a seek clears that. The new code keeps no such flag, so if a file grows after a read has met its end, a further ReadInputFile returns the new bytes. I think that is acceptable, because it still returns fewer bytes only when the file has no more at that moment or a read fails, and a file that stays as it is gives the same results as before.

A test should write a disk file longer than two windows, read it in 1000-byte pieces and compare every byte, then repeat with one request larger than the window after a small read. It should seek backwards inside the window, forwards beyond it and past the end, reading after each. A positioned read between two forward reads should leave the second unaffected. A pipe should read fully and refuse to seek, and a read interrupted by a handler without SA_RESTART should still return its full count.

@@ -8,21 +8,27 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
-
-// Serves reads from a stdio stream or from registered bytes in memory through one handle, with a
-// null stream marking the memory case. Opening looks the path up in the registry first and turns
+#include <utility>
+
+// Serves reads from a file descriptor or from registered bytes in memory through one handle, with
+// a negative descriptor marking the memory case. Both are read through a window of bytes. A memory
+// file's window is the whole file; a disk file's is a buffer that is refilled when it runs out,
+// and the descriptor always stands at the end of what the window holds.
+// Opening looks the path up in the registry first and turns
 // to the disk when it is absent. A mutex guards the registry, and an atomic counter rises with
 // each successful open and falls at the close.
 struct InputFile {
-  std::FILE* stream;           // the file on disk, or null for a memory file
-  const unsigned char* bytes;  // a memory file's bytes
-  size_t size;
-  size_t position;
+  int descriptor;              // the file on disk, or -1 for a memory file
+  const unsigned char* bytes;  // the window: a memory file's bytes, or the buffer below
+  size_t size;                 // how many bytes the window holds
+  size_t position;             // where in the window the next read starts
+  std::unique_ptr<unsigned char[]> buffer;  // null for a memory file
 };
 
 namespace {
@@ -45,7 +51,29 @@
 }
 
 // Large pieces beneath the decoder's 1000-byte reads keep the number of system calls low.
-constexpr size_t STREAM_BUFFER_SIZE = 1 << 16;
+constexpr size_t WINDOW_SIZE = 1 << 16;
+
+// Copies up to `count` bytes out of the window and moves past them.
+size_t TakeFromWindow(InputFile* file, unsigned char* to, size_t count) {
+  // Position never exceeds size, so this cannot wrap. With size 10, position 8 and count 5, 2
+  // bytes are taken.
+  size_t available = file->size - file->position;
+  size_t taken = count < available ? count : available;
+  // An empty memory file may have a null pointer, which memcpy must not be given.
+  if (taken > 0) std::memcpy(to, file->bytes + file->position, taken);
+  file->position += taken;
+  return taken;
+}
+
+// Reads once from the descriptor's own position, retrying an interrupted call. Returns 0 at the
+// end of the file or on a read error.
+size_t ReadDescriptor(int fd, unsigned char* to, size_t count) {
+  ssize_t n;
+  do {
+    n = read(fd, to, count);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
 
 InputFile* OpenDiskFile(const char* path) {
   int fd;
@@ -59,15 +87,15 @@
     close(fd);
     return nullptr;
   }
-  // On success the stream owns fd, and fclose closes it; until then each failure path must close
-  // it by hand.
-  std::FILE* stream = fdopen(fd, "rb");
-  if (stream == nullptr) {
+  // On success the handle owns fd, and CloseInputFile closes it; until then each failure path must
+  // close it by hand.
+  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[WINDOW_SIZE]);
+  if (buffer == nullptr) {
     close(fd);
     return nullptr;
   }
-  std::setvbuf(stream, nullptr, _IOFBF, STREAM_BUFFER_SIZE);
-  return new InputFile{stream, nullptr, 0, 0};
+  const unsigned char* bytes = buffer.get();
+  return new InputFile{fd, bytes, 0, 0, std::move(buffer)};
 }
 
 }  // namespace
@@ -80,8 +108,8 @@
     std::lock_guard<std::mutex> hold(memory_files_lock);
     auto found = MemoryFiles().find(path);
     if (found != MemoryFiles().end())
-      file = new InputFile{nullptr, static_cast<const unsigned char*>(found->second.bytes),
-                           found->second.size, 0};
+      file = new InputFile{-1, static_cast<const unsigned char*>(found->second.bytes),
+                           found->second.size, 0, nullptr};
   }
   if (file == nullptr) file = OpenDiskFile(path);
   if (file != nullptr) ++files_open;
@@ -89,39 +117,64 @@
 }
 
 size_t ReadInputFile(InputFile* file, void* buffer, size_t count) {
-  if (file->stream != nullptr) return std::fread(buffer, 1, count, file->stream);
-  // Position never exceeds size, so this cannot wrap. With size 10, position 8 and count 5, 2
-  // bytes are taken.
-  size_t available = file->size - file->position;
-  size_t taken = count < available ? count : available;
-  // An empty memory file may have a null pointer, which memcpy must not be given.
-  if (taken > 0) std::memcpy(buffer, file->bytes + file->position, taken);
-  file->position += taken;
-  return taken;
+  unsigned char* to = static_cast<unsigned char*>(buffer);
+  size_t got = TakeFromWindow(file, to, count);
+  if (file->descriptor < 0) return got;
+  while (got < count) {
+    // The window is used up. It is emptied before the descriptor moves on, so that it never claims
+    // bytes from an earlier place.
+    file->size = 0;
+    file->position = 0;
+    size_t wanted = count - got;
+    if (wanted >= WINDOW_SIZE) {
+      // A large request goes straight to the caller's memory, which saves a copy.
+      size_t n = ReadDescriptor(file->descriptor, to + got, wanted);
+      if (n == 0) break;
+      got += n;
+    } else {
+      file->size = ReadDescriptor(file->descriptor, file->buffer.get(), WINDOW_SIZE);
+      if (file->size == 0) break;
+      got += TakeFromWindow(file, to + got, wanted);
+    }
+  }
+  return got;
 }
 
 bool SeekInputFile(InputFile* file, uint64_t offset) {
-  if (file->stream != nullptr) {
-    // The limit comes first because a larger offset would turn negative as off_t.
-    return offset <= INT64_MAX && fseeko(file->stream, static_cast<off_t>(offset), SEEK_SET) == 0;
-  }
-  // Seeking exactly to the end is allowed; the next read then returns 0.
-  if (offset > file->size) return false;
-  file->position = static_cast<size_t>(offset);
+  if (file->descriptor < 0) {
+    // Seeking exactly to the end is allowed; the next read then returns 0.
+    if (offset > file->size) return false;
+    file->position = static_cast<size_t>(offset);
+    return true;
+  }
+  // The limit comes first because a larger offset would turn negative as off_t.
+  if (offset > INT64_MAX) return false;
+  // The descriptor stands at the window's end. A pipe has no position and is refused here.
+  off_t end = lseek(file->descriptor, 0, SEEK_CUR);
+  if (end < 0) return false;
+  uint64_t window_end = static_cast<uint64_t>(end);
+  if (offset <= window_end && window_end - offset <= file->size) {
+    // The bytes are still in the window, so nothing has to be read again.
+    file->position = file->size - static_cast<size_t>(window_end - offset);
+    return true;
+  }
+  if (lseek(file->descriptor, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+  file->size = 0;
+  file->position = 0;
   return true;
 }
 
 size_t ReadInputFileAt(const InputFile* file, uint64_t offset, void* buffer, size_t count) {
-  if (file->stream == nullptr) {
+  if (file->descriptor < 0) {
     if (offset >= file->size) return 0;
     size_t available = file->size - static_cast<size_t>(offset);
     size_t taken = count < available ? count : available;
     std::memcpy(buffer, file->bytes + offset, taken);
     return taken;
   }
-  // pread takes its own offset and leaves the descriptor's alone, so the stream's buffer and
-  // position stay valid.
-  int fd = fileno(file->stream);
+  // pread takes its own offset and leaves the descriptor's alone, so the window and its position
+  // stay valid.
+  int fd = file->descriptor;
   size_t got = 0;
   while (got < count && offset + got <= INT64_MAX) {
     ssize_t n =
@@ -135,15 +188,15 @@
 }
 
 uint64_t InputFileSize(const InputFile* file) {
-  if (file->stream == nullptr) return file->size;
+  if (file->descriptor < 0) return file->size;
   struct stat info;
-  if (fstat(fileno(file->stream), &info) != 0 || info.st_size < 0) return 0;
+  if (fstat(file->descriptor, &info) != 0 || info.st_size < 0) return 0;
   return static_cast<uint64_t>(info.st_size);
 }
 
 void CloseInputFile(InputFile* file) {
   if (file == nullptr) return;
-  if (file->stream != nullptr) std::fclose(file->stream);
+  if (file->descriptor >= 0) close(file->descriptor);
   delete file;
   --files_open;
 }
